TwoWorkersNeverSeeEachOthersSettings expects a hand total of 6 from both the HUD and the pane worker, and it ignores the session counts. One worker's counts could therefore reach the other unnoticed. The test should fail when either worker reports the other's session count or hand total.

The test runs two workers with different intervals at once and counts a failure when the VCP sum or the hand total is wrong. The sums differ clearly: 63 for the pane, and bits 11 to 13 for the HUD. The hand totals do not. The HUD takes three sessions with a handCountFull of 2, which gives 6, and the pane takes six sessions with a handCount of 1, which also gives 6. The session count s is filled by the query but never compared.

Suppose the HUD query returns its own sum but fills s with 6 and h with 6, which are the pane's counts. The present condition compares the sum, which matches, and h against 6, which also matches, so failures stays at 0. With a handCountFull of 5, the HUD's total is 3 * 5 = 15 and its session count is 3, so the same answer fails on both counts. The pane still expects 63, 6 sessions and 6 hands, because its class sums handCount, which stays at 1. A pane that is given the HUD's 3 and 15 fails too.

I change the fixture value rather than only adding the session check, because a hand total that is the same for both workers can never show a mix-up, whatever else is compared. The value 5 also keeps a wrong class apart from a right one: the HUD's three sessions summed over handCount give 3, and the pane's six summed over handCountFull give 30. The fixture already has a full-ring count above the all-hands count, so a larger one is nothing new in kind.

Each worker now has three expected numbers, so I group them in a small local struct instead of passing a row of bare integers to std::thread, where two of them could easily be swapped. The query result goes into a local variable before the comparison, so that s and h are clearly read after the call has filled them. The intervals, the 1000 rounds and the final check that failures is 0 stay as they are. The readers' documented protocol fills both counts when they hold 0 on entry, and each round starts them at 0, so the new expectations follow from the inserted rows.

@@ -415,15 +415,18 @@
   store.begin();
   for (int i = 0; i < 6; ++i)
     store.insert(0, 0, "Hero", "s" + std::to_string(i), 1000 * (i + 1),
-                 {{"VCA", 1 << i}, {"VCF", 1 << (i + 8)}, {"handCount", 1}, {"handCountFull", 2}});
+                 {{"VCA", 1 << i}, {"VCF", 1 << (i + 8)}, {"handCount", 1}, {"handCountFull", 5}});
   store.commit();
   auto& q = store.queries();
+  // The sum and both counts differ between the workers, so a mix-up shows.
+  struct Expected {
+    std::int32_t sum, sessions, hands;
+  };
   // HUD: live, full ring, sessions from the fourth on. Pane: career, all hands.
-  const std::int32_t hudExpected = (1 << 11) | (1 << 12) | (1 << 13);
-  const std::int32_t paneExpected = 63;
+  const Expected hudExpected = {(1 << 11) | (1 << 12) | (1 << 13), 3, 15};
+  const Expected paneExpected = {63, 6, 6};
   std::atomic<int> failures{0};
-  auto worker = [&](ThreadCode thread, StatsInterval interval, std::int32_t expected,
-                    std::int32_t expectedHands) {
+  auto worker = [&](ThreadCode thread, StatsInterval interval, Expected expected) {
     auto* reader = q.readerForThread(thread);
     for (int i = 0; i < 1000; ++i) {
       reader->setStatisticsIntervalEarliestDate(interval.earliest);
@@ -433,12 +436,13 @@
       reader->setStatisticsCalculationType(interval.calcType);
       StatsRun run(*reader);
       std::int32_t s = 0, h = 0;
-      if (q.getVCPAP("Hero", 0, s, h, thread) != expected || h != expectedHands) ++failures;
+      const std::int32_t sum = q.getVCPAP("Hero", 0, s, h, thread);
+      if (sum != expected.sum || s != expected.sessions || h != expected.hands) ++failures;
     }
   };
-  std::thread hud(worker, ThreadCode::Hud, StatsInterval{4000, 0, 1, false, 2}, hudExpected, 6);
+  std::thread hud(worker, ThreadCode::Hud, StatsInterval{4000, 0, 1, false, 2}, hudExpected);
   std::thread pane(worker, ThreadCode::StatisticsPane, StatsInterval{0, 0, 0, true, 0},
-                   paneExpected, 6);
+                   paneExpected);
   hud.join();
   pane.join();
   EXPECT_EQ(failures.load(), 0);
